When a web search brings no results, the model is told that the search server is unavailable, even if the server answered and simply found nothing. The user then reads that search is broken when it is not. An empty search should be reported to the model as empty. If the model's keywords find nothing and the question has no earlier ones before it, the user's own words should be tried once.

Stopping an answer during the search stage should also end it there. Today a stop during the search decision is treated as a failed decision, and the stage moves on to the search and the model request.

The search stage can end without results in several ways, and the present code folds most of them into one. After `WebSearch::gather` returns, there is a branch for a usable context and an `else` for everything else. That `else` always inserts `searchFailedNote(*query)`, whose text says that the search server is unavailable and asks the model to admit that search does not work now. Its own log line gives the mix away, because it reads "empty or network error".

The data to tell these cases apart already exists. `Gathered` carries an optional `failure`, and its declaration says that a search which ran and found nothing is no failure. The `else` branch does read `failure`, but only to decide whether the user sees a failure on the answer. So for an empty search the user sees no failure mark, while the model is told that the server is down.

Take a first question for which the model proposes the query «альбом дата выхода», and a server that replies with no hits. `gathered.context` and `gathered.failure` should then both be unset. Under the present code the model receives a note that contains «сервер поиска недоступен», and `setSearchFailure` is not called. The most likely answer is an apology for a broken search, which is wrong and sends the user to check a server that works.

The second problem is the stop. The decision request is given the job's cancel token, and a fired token makes `completeOneShot` fail at once. That failure lands in `catch (...)`, which cannot tell it from a timeout: it logs a fallback and sets `query = fallback`. With a usable fallback, the stage then raises the searching flag with `setSearchFlags(false, true)` and calls `gather` after the user has asked for everything to end.

With the question «какая погода в Москве» and a stop during the decision, the present code therefore goes through the fallback query, a gather with a fired token and, if that yields no context, the failure note. After that `answerTask` still builds a `StreamRequest` and calls `streamInto`. The token probably makes each of these calls short, but none of them should begin, and the searching indicator should not light up after a stop.

For the stop I check the token at the points where a new phase would start. `answerTask` checks it before entering the search stage, since the images may have been loading when the stop came. Inside the stage it is checked after the decision and again after the gathering. `answerTask` then checks it once more before the model request. A small `stopped()` on `AnswerJob` keeps these conditions readable.

The catch block needs the same check, because a stop must not produce a fallback query. Any other failure of the decision call still falls back to the message text, as it does today. The `alive(engine)` test stays ahead of the new exit, since that exit writes to the store in order to lower the search flags. Both stopped exits in the stage call `setSearchFlags(false, false)`, so no indicator stays lit.

A stopped run must still close properly. I considered returning from `answerTask` early, but the code after the stream does the closing writes through `endRun`, and a run that skipped it would leave its answer unfinished. So I declare a default `Streamed`, fill it only when the request is really made, and let both paths continue into the same ending. A default `Streamed` has no failure, zero pieces and `abandoned` false, which describes a run that was stopped before it received anything.

For an empty search, a second note is the direct answer. It keeps the opening of the failure note, with the query in it, but says that nothing was found, that the server works, and that an answer from memory should carry a warning about stale data. The failure note keeps its exact text for a search that fails and for an unset server address. Passing a reason string into one function would be the alternative, but the instructions to the model differ as much as the reason does, so two functions read better.

An honest note is still a poor result if the search could have succeeded. The model is asked for a few keywords and may choose them too narrowly, while `fallback`, the user's own message cleaned into a query, is already at hand. So when the first search comes back with neither context nor failure, I search once more with `fallback`. In the album example this gives a second chance before the model hears that nothing was found. A server that failed is not asked again, because other words would not repair it.

The second try needs limits. It is pointless when `fallback` is empty or matches the first query, and I compare without regard to case because a difference in capitals is unlikely to change what a search engine returns. It is also harmful for a follow-up: «а завтра?» searched alone would return unrelated pages that the model would take as facts. I therefore allow it only when `earlierQuestions` is empty. This gives up the retry for some self-contained later questions, which I prefer to feeding in noise.

The outcome of the second search replaces the first only if it has a context. If it fails, the first search has still shown that the server answers, so the ending stays "nothing found" and the note names the model's query. The cost is one more `gather` in a case that would otherwise have no results at all. The searching flag stays raised throughout, so the user sees one continuous search.

Splitting the endings also lets me tidy the insertion of the message. The position, index 1 or 0 for an empty list, is computed both in the unset-server branch and after the gathering, and a third ending would need it again. It moves into a method of `AnswerJob` together with the comment that explains it. I also drop the message lookup from the context condition: `updateMessage` does nothing when the message is gone, and with the lookup in place a deleted answer would fall into the "nothing found" branch despite a successful search.

Tests should pin down each ending by the messages that the model server receives. An empty reply to the model's query followed by hits for the user's words should give the search context and stored sources. Two empty replies should give a note without «сервер поиска недоступен» and no recorded failure, and a failing server should give today's text after a single search. With an earlier question in the history, an empty reply should lead to no second search. A stop during the decision should lead to no search and no answer request, with both search flags down at the end.

@@ -54,7 +54,20 @@
     return m;
 }
 
-// What the model is told when the search it was promised gave nothing.
+// What the model is told when the search ran but found nothing. The server answered, so the note
+// must not blame it: the model admits the empty result and may go on from what it knows.
+OutboundMessage nothingFoundNote(const QString &query)
+{
+    return outbound(QStringLiteral("system"),
+                    QStringLiteral("Поиск в интернете был вызван (запрос «") + query +
+                        QStringLiteral("»), но не вернул результатов — по этому запросу ничего не найдено. Сервер "
+                                       "поиска работает: не говори, что поиск сломан или что у тебя его нет; честно "
+                                       "скажи, что найти ничего не удалось, а если отвечаешь по памяти — предупреди, "
+                                       "что данные могли устареть."));
+}
+
+// What the model is told when the search it was promised could not be carried out: no server is
+// set, or the search on it failed.
 OutboundMessage searchFailedNote(const QString &query)
 {
     return outbound(QStringLiteral("system"),
@@ -91,8 +104,27 @@
     // they only feed the search decision prompt.
     QStringList earlierQuestions;
     // One token shared by the decision request, the page gathering and the stream, so a single
-    // cancel reaches whichever of them is running.
+    // cancel reaches whichever of them is running; stopped() keeps the next one from starting.
     std::shared_ptr<CancelToken> cancel;
+
+    [[nodiscard]] bool stopped() const { return cancel->isCancelled(); }
+
+    // Whether the user's own words can serve as a second query after `tried` found nothing. They
+    // cannot when they are what was tried. A question with earlier ones before it may be a
+    // follow-up such as «а завтра?», which names no subject when it is searched alone.
+    [[nodiscard]] bool canRetryWith(const QString &ownWords, const QString &tried) const
+    {
+        return earlierQuestions.isEmpty() && !ownWords.isEmpty() &&
+               ownWords.compare(tried, Qt::CaseInsensitive) != 0;
+    }
+
+    // Index 1 places what the search stage tells the model right after the first system message and
+    // before the history: [system prompt, search note, history] becomes [system prompt, this
+    // message, search note, history].
+    void insertSearchMessage(const OutboundMessage &message)
+    {
+        outbound.insert(outbound.isEmpty() ? 0 : 1, message);
+    }
 };
 
 // Builds the whole job synchronously, puts the answer message into the store, and only then starts
@@ -230,25 +262,33 @@
     if (!alive(engine))
         co_return;
 
-    if (job->searchOn && job->question && !job->question->isEmpty())
+    // A stop may have come while the images were loading; the search is then not begun either.
+    if (!job->stopped() && job->searchOn && job->question && !job->question->isEmpty())
         co_await searchStage(engine, job);
     if (!alive(engine))
         co_return;
 
-    DebugLog::write(QStringLiteral("gen: запрос модели (сообщений: %1)").arg(job->outbound.size()));
-    QElapsedTimer requestClock;
-    requestClock.start();
-    // Captures a local by reference, which holds because this coroutine stays suspended, with its
-    // frame intact, until the stream has ended.
-    const auto firstPiece = [&requestClock] {
-        DebugLog::write(QStringLiteral("gen: первый чанк через %1 с").arg(seconds(secondsSince(requestClock))));
-    };
-    // The task is given a name first and awaited separately, which keeps the request's temporaries
-    // out of the co_await expression.
-    QCoro::Task<Streamed> streaming =
-        streamInto(engine, StreamRequest{job->provider, job->modelID, job->outbound, job->options, std::nullopt},
-                   job->chatID, job->answerID, job->cancel, firstPiece);
-    const Streamed streamed = co_await std::move(streaming);
+    // Stays as it is when the user stopped the run before the request: no pieces and no failure,
+    // which the closing writes below treat like any other answer that brought nothing.
+    Streamed streamed;
+    if (job->stopped()) {
+        DebugLog::write(QStringLiteral("gen: остановлено до запроса модели"));
+    } else {
+        DebugLog::write(QStringLiteral("gen: запрос модели (сообщений: %1)").arg(job->outbound.size()));
+        QElapsedTimer requestClock;
+        requestClock.start();
+        // Captures a local by reference, which holds because this coroutine stays suspended, with
+        // its frame intact, until the stream has ended.
+        const auto firstPiece = [&requestClock] {
+            DebugLog::write(QStringLiteral("gen: первый чанк через %1 с").arg(seconds(secondsSince(requestClock))));
+        };
+        // The task is given a name first and awaited separately, which keeps the request's
+        // temporaries out of the co_await expression.
+        QCoro::Task<Streamed> streaming =
+            streamInto(engine, StreamRequest{job->provider, job->modelID, job->outbound, job->options, std::nullopt},
+                       job->chatID, job->answerID, job->cancel, firstPiece);
+        streamed = co_await std::move(streaming);
+    }
     if (streamed.abandoned)
         co_return;
     AppStore &store = engine->m_store;
@@ -301,13 +341,16 @@
 }
 
 // Decides whether to search, runs the search, and leaves its result as one system message in
-// `job->outbound`. A skipped search leaves the list unchanged and a failed one adds a note, so the
-// caller can send the request either way.
+// `job->outbound`. A skipped search leaves the list unchanged; one that failed or found nothing adds
+// a note that says which of the two it was, so the caller can send the request either way. After
+// the user's stop the stage starts nothing further and returns with the search flags cleared; the
+// caller checks for the stop itself.
 QCoro::Task<void> ChatEngine::searchStage(QPointer<ChatEngine> engine, std::shared_ptr<AnswerJob> job)
 {
     const QString question = *job->question;
     // The user's own words as a query, used when the decision call fails or returns nothing
-    // usable, and in the note when no server is set.
+    // usable, for a second try when the model's query found nothing, and in the note when no server
+    // is set.
     const QString fallback = ChatService::sanitizeSearchQuery(question);
     // A local check that spares a model request for messages that plainly need no search.
     if (ChatService::obviouslyNoSearch(question)) {
@@ -318,10 +361,7 @@
         // No server to ask: neither the decision nor the search is made, and the answer
         // tells where the address is set.
         const AppStore::Update update(engine->m_store);
-        // Index 1 places the note right after the first system message and before the history:
-        // [system prompt, search note, history] becomes [system prompt, this note, search note,
-        // history].
-        job->outbound.insert(job->outbound.isEmpty() ? 0 : 1, searchFailedNote(fallback));
+        job->insertSearchMessage(searchFailedNote(fallback));
         if (engine->m_store.message(job->chatID, job->answerID))
             engine->m_store.setSearchFailure(job->chatID, job->answerID,
                                              QStringLiteral("Поиск не удался: ") +
@@ -362,13 +402,20 @@
         else if (!refusals.contains(cleaned.toUpper()))
             query = cleaned;
     } catch (...) {
-        // Any failure of the decision call leads to a search on the message text rather than to no
-        // search.
-        DebugLog::write(QStringLiteral("search: вызов решения УПАЛ (откат на текст сообщения)"));
-        query = fallback;
+        // The user's stop fails the decision call too, and then nothing is to be searched. Any
+        // other failure leads to a search on the message text rather than to no search.
+        if (!job->stopped()) {
+            DebugLog::write(QStringLiteral("search: вызов решения УПАЛ (откат на текст сообщения)"));
+            query = fallback;
+        }
     }
     if (!alive(engine))
         co_return;
+    if (job->stopped()) {
+        engine->m_store.setSearchFlags(false, false);
+        DebugLog::write(QStringLiteral("search: остановлено во время решения — поиск не начат"));
+        co_return;
+    }
     DebugLog::write(QStringLiteral("search: решение модели за %1 с -> %2")
                         .arg(seconds(secondsSince(clock)), query ? *query : QStringLiteral("нет поиска")));
     engine->m_store.setSearchFlags(false, false);
@@ -378,34 +425,57 @@
 
     engine->m_store.setSearchFlags(false, true);
     clock.restart();
-    const WebSearch::Gathered gathered =
+    WebSearch::Gathered gathered =
         co_await WebSearch::gather(job->searchServer, *query, job->resultCount, job->readPages, job->cancel.get());
     if (!alive(engine))
         co_return;
+    // Keywords that the model chose too narrowly can find nothing where the user's own words would.
+    // A search that ran and found nothing has neither context nor failure; a server that failed is
+    // not asked again.
+    if (!gathered.context && !gathered.failure && !job->stopped() && job->canRetryWith(fallback, *query)) {
+        DebugLog::write(QStringLiteral("search: по запросу модели пусто — повтор словами пользователя"));
+        WebSearch::Gathered second = co_await WebSearch::gather(job->searchServer, fallback, job->resultCount,
+                                                                job->readPages, job->cancel.get());
+        if (!alive(engine))
+            co_return;
+        // Only a find replaces the first outcome. The server did answer the first query, so a
+        // failure of the second does not turn "nothing found" into "search is down".
+        if (second.context)
+            gathered = std::move(second);
+    }
     AppStore &store = engine->m_store;
+    // Whatever was gathered before the stop is dropped: no request will carry it.
+    if (job->stopped()) {
+        store.setSearchFlags(false, false);
+        DebugLog::write(QStringLiteral("search: остановлено во время поиска"));
+        co_return;
+    }
     const qsizetype withText = std::count_if(gathered.hits.cbegin(), gathered.hits.cend(),
                                              [](const WebSearch::Hit &h) { return h.pageText.has_value(); });
     DebugLog::write(QStringLiteral("search: выдача+чтение за %1 с, страниц с текстом: %2/%3")
                         .arg(seconds(secondsSince(clock)))
                         .arg(withText)
                         .arg(gathered.hits.size()));
-    // The same slot as for the failure note above, ahead of the conversation.
-    const qsizetype at = job->outbound.isEmpty() ? 0 : 1;
     const AppStore::Update update(store);
-    if (gathered.context && store.message(job->chatID, job->answerID)) {
-        job->outbound.insert(at, outbound(QStringLiteral("system"), *gathered.context));
+    if (gathered.context) {
+        job->insertSearchMessage(outbound(QStringLiteral("system"), *gathered.context));
         QList<SearchSource> sources;
         // The sources kept with the answer carry only the first 200 graphemes of each snippet; the
         // model gets the gathered context instead.
         for (const WebSearch::Hit &hit : gathered.hits)
             sources.append(SearchSource{hit.title, hit.url, Text::graphemePrefix(hit.snippet, 200)});
         store.updateMessage(job->chatID, job->answerID, [&sources](ChatMessage &m) { m.sources = sources; });
+    } else if (gathered.failure) {
+        job->insertSearchMessage(searchFailedNote(*query));
+        DebugLog::write(QStringLiteral("search: контекст не вставлен (ошибка поиска)"));
+        // The answer goes on without the search; the user is told on the answer why.
+        if (store.message(job->chatID, job->answerID))
+            store.setSearchFailure(job->chatID, job->answerID, QStringLiteral("Поиск не удался: ") + *gathered.failure);
     } else {
-        job->outbound.insert(at, searchFailedNote(*query));
-        DebugLog::write(QStringLiteral("search: контекст не вставлен (пусто или сетевая ошибка)"));
-        // The answer goes on without the search; the user is told on the answer why.
-        if (gathered.failure && !job->cancel->isCancelled() && store.message(job->chatID, job->answerID))
-            store.setSearchFailure(job->chatID, job->answerID, QStringLiteral("Поиск не удался: ") + *gathered.failure);
+        // Nothing is recorded on the answer here: the search worked, and the model says itself that
+        // it found nothing.
+        job->insertSearchMessage(nothingFoundNote(*query));
+        DebugLog::write(QStringLiteral("search: контекст не вставлен (ничего не найдено)"));
     }
     store.setSearchFlags(false, false);
 }
